The arithmetic that decides whether a staff member takes a contract offer is hard to follow. The acceptance test and the check for breaking off talks both build on the same total, but each spells it out separately, and one has its terms moved across the comparison. Please have that total worked out in one place, so that the two thresholds read alike and cannot drift apart. Every answer must stay as it is.

An offer is judged by three quantities: ratio, bonus and diff, where diff is the club's TeamStrength minus the person's GetAbility. Accepts tests f.bonus + f.ratio >= f.penalty - f.diff + 100, while ConsiderOffer later tests f.bonus + f.ratio + f.diff < 75. Both conditions concern the same sum, but in Accepts diff sits on the right with its sign turned. A reader has to rearrange the inequality to see that 100 and 75 are two marks on one scale, and anyone who adds a new term has to put it into both expressions with the correct sign.

I move diff to the left in Accepts, which gives bonus + ratio + diff >= 100 + penalty. The left side becomes a score and the right side a bar, and both are filled in where the other figures are computed. Accepts then compares score with bar, and the check for breaking off talks compares score with 75. A small function that adds up the three fields would also remove the repetition, but diff and penalty would stay in OfferFigures although no later decision needs them separately. With the two results stored, diff can be a local. I keep ratio and bonus as fields, because ConsiderOffer still uses them to choose between answers 2 and 3.

Take a club 5 points weaker than the person's ability, two years on offer and a ratio of 85, not strict. Today 20 + 85 = 105 is compared with 0 + 5 + 100 = 105, so he accepts. With the new form the score is 100 and the bar is 100, so he accepts again. With strict and a ratio of 80, today's comparison is 100 against 155, a refusal, and the later sum is 95, which is not below 75. The new score is 95 against a bar of 150, so he refuses again, and the same 95 is used for the second check.

The penalty has to stay out of the score. It raises only what acceptance requires and plays no part in the comparison with 75, so folding it into the score would make strict offers break off talks more often. The comparison also has to stay signed, because the score can be negative for a short contract at a tiny wage. One detail differs: diff is now added for accepted offers too, not only for refused ones. That could matter only with a ratio right at the std::int32_t limit, where adding bonus is already at risk, so I add no guard for it.

The refusal is still counted before the score is compared with 75, so the negotiation counter advances as before. The inbox script that passes salary, years, club and strict to ConsiderOffer gets the same verdicts. Tests should pin the edges: for the weaker club above, a ratio of 84 refused and 85 accepted, then 134 and 135 when strict. They should also check that a refused score of 74 gives 4, while 75 goes on to the ratio and bonus checks as long as the refusal count is not 3.

@@ -42,9 +42,11 @@
 
 struct OfferFigures {
     std::int32_t ratio = 0;
-    std::int32_t diff = 0;
-    std::int32_t penalty = 0;
     std::int32_t bonus = 0;
+    // The ratio, the bonus and the club's strength less his ability, added up.
+    std::int32_t score = 0;
+    // The least score he accepts.
+    std::int32_t bar = 0;
 };
 
 // The figures of an offer to a staff member from a club (wage above 0).
@@ -71,19 +73,22 @@
     // 40,000 gives 80 and one of 45,000 gives 90.
     f.ratio = static_cast<std::int32_t>(static_cast<std::uint32_t>(wage) / static_cast<std::uint32_t>(step));
     const Club* club = refs::ToClub(clubRef);
-    f.diff = (club ? club->TeamStrength() : 0) - person.GetAbility();
-    f.penalty = strict ? std::abs(f.diff) * 10 : 0;
+    const std::int32_t diff = (club ? club->TeamStrength() : 0) - person.GetAbility();
     f.bonus = YearsBonus(years);
+    f.score = f.bonus + f.ratio + diff;
+    // Strict raises the bar by ten for each point between the club's strength and his ability,
+    // whichever of the two is higher. The score itself does not depend on it.
+    f.bar = 100 + (strict ? std::abs(diff) * 10 : 0);
     return f;
 }
 
 // Compared signed: a short contract at a tiny wage must not pass as a huge
 // unsigned figure.
 bool Accepts(const OfferFigures& f) {
-    // With club strength equal to his ability and two years on offer, 20 + 80 just reaches 100, so
-    // the base wage is enough. A club 5 points weaker needs a ratio of 85, or 135 when strict adds
-    // a penalty of 50.
-    return f.bonus + f.ratio >= f.penalty - f.diff + 100;
+    // With club strength equal to his ability and two years on offer, 20 + 80 just reaches the bar
+    // of 100, so the base wage is enough. A club 5 points weaker needs a ratio of 85, or 135 when
+    // strict raises the bar to 150.
+    return f.score >= f.bar;
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
     // This call counts the refusal, so it has to run before the other answers are chosen. Talks
     // break off when the count becomes exactly 3.
     if (refuse() == 3) return 4;
-    if (f.bonus + f.ratio + f.diff < 75) return 4;
+    if (f.score < 75) return 4;
     if (f.ratio < 80) return 2;
     return f.bonus < 20 ? 3 : 2;
 }
